The focus ring is meant to run round the outside of a control. When a control standing wholly on the stage is drawn as a frame or a hoop with a wide transparent middle, a second ink and paper ring appears inside it, along the inner edge of the drawing. That clutters the control, can run across whatever stands in the middle, and blurs what has the focus. Such a control should get its ring on the outer side alone, with the enclosed middle left clear. Openings that lead to the outside should keep the ring they get today.

The ring is painted from a distance. For each pixel of the grid, `sq` is the squared distance to the nearest pixel of `shape`, and a pixel is skipped at once when `sq <= 0`, that is, when it belongs to the shape. Any other pixel gets ink, paper or nothing according to how far away it is. Nothing in that rule distinguishes background outside the control from background that the control surrounds, so the inner edge of a hollow drawing is treated exactly like its outer edge.

The closing step hides this for small openings only. `kClosing` is 10, so a pixel counts as outside when its squared distance from the shape is above 100, and the shape then grows to take in whatever lies within 10 pixels of it but not within 10 pixels of an outside pixel. An opening 16 pixels square has no pixel more than 10 away from its border, so it disappears into the shape. In a square opening 92 pixels across, the middle is about 46 pixels from the border, so it counts as outside and the opening survives.

Take a frame with that 92-pixel opening and look halfway along one side, 3 pixels in from the inner edge. There `sq` is 9 and `d` is 3. With `kGap` at 2 and `kInk` at 4, `from` is 1 and `ink` is 1, so the pixel is solid ink inside the control. At 8 pixels in, `ink` is 0 and the pixel is solid paper. Once the opening belongs to the shape, `sq` is 0 at both pixels and they stay transparent. A pixel 3 pixels beyond the outer edge has `sq` 9 in either case and remains ink.

Raising `kClosing` looks like the cheap remedy, but it is the wrong one. It would have to exceed half the widest opening, it would fill honest notches in the outline of every other control, and `kMargin` includes it, so every picture would grow too. The problem is not how wide an opening is but whether it is enclosed, and that is a question of connectivity. I therefore flood the background from the edge of the grid, and whatever the flood does not reach becomes shape.

The fill has to come after the closing, not before it. An outline with a narrow break that the closing bridges is then already whole when the flood runs, so its middle counts as enclosed. In the other order the flood would slip through the break and leave the inner ring in place. The flood moves only between pixels that share a side, so an outline whose pixels meet only at their corners still holds it back. Pixels already in the shape are never marked open, so the fill can add to the shape but cannot take anything from it.

Starting at the grid's edge relies on the background reaching that edge. `kMargin` comes to 22 pixels, which leaves a band of background round a control that stands on the stage. A frame cut off by the side of the stage is different: its middle probably runs out to the edge of the grid, so the flood enters it and it is drawn as it is today. I leave that case alone, because the pixels at hand do not say whether such an opening closes further out.

A drawing shaped like a C with a wide mouth also keeps its present ring, since the flood enters through the mouth. The keyboard focus code asks the ring for its bounds, and those should not move: a ring inside an opening always lies within the extent of the outer one. The extra cost is a flood that visits each background pixel at most once and one sweep over the grid, which is small beside the three distance transforms, and it is paid only when the picture is made anew.

A test should draw a hollow square with an opening well over 20 pixels wide and check that pixels 3 and 8 in from its inner edge are transparent, while the pixels 3 and 8 beyond its outer edge are ink and paper. A second case should cut a wide mouth in one side and check that the ring still follows the inside. A third could place a small mark in the middle of the hollow square and check that no ring forms round it, because the mark and the background about it are filled together.

@@ -10,7 +10,8 @@
 namespace shici {
 namespace {
 
-// Gaps in the shape up to twice this wide are closed, notches as deep filled.
+// Gaps in the shape up to twice this wide are closed, notches as deep filled. An opening
+// that the shape encloses on every side is filled however wide it is.
 constexpr int kClosing = 10;
 // The room around the control's box that the closing and the ring take.
 constexpr int kMargin = int(FocusRing::kGap + FocusRing::kInk + FocusRing::kPaper) + kClosing + 3;
@@ -87,6 +88,38 @@
   return f;
 }
 
+// Adds to the shape on a w x h grid every opening it encloses: the pixels off it that cannot
+// be reached from the grid's edge by steps between pixels off it that share a side.
+void fillEnclosed(std::vector<bool>& shape, int w, int h) {
+  std::vector<bool> open(shape.size(), false);
+  std::vector<std::size_t> pending;
+  auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+    if (shape[i] || open[i]) return;
+    open[i] = true;
+    pending.push_back(i);
+  };
+  for (int x = 0; x < w; ++x) {
+    reach(x, 0);
+    reach(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    reach(0, y);
+    reach(w - 1, y);
+  }
+  while (!pending.empty()) {
+    const int x = int(pending.back() % std::size_t(w));
+    const int y = int(pending.back() / std::size_t(w));
+    pending.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = !open[i];
+}
+
 void strokeBox(cairo_t* cr, const Rect& b) {
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -165,6 +198,9 @@
     for (std::size_t i = 0; i < n; ++i) outside[i] = near[i] > r2;
     std::vector<float> far = squaredDistances(outside, w, h);
     for (std::size_t i = 0; i < n; ++i) shape[i] = far[i] > r2;
+    // The middle of a frame or a hoop can be too wide for the closing; left open, it would
+    // get a second ring along its inner edge. Done last, when narrow breaks are bridged.
+    fillEnclosed(shape, w, h);
   }
 
   picture_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -182,8 +218,8 @@
       const float sq = d2[std::size_t(y) * w + x];
       row[x] = 0;
       if (sq <= 0) continue;
-      // Past the gap, full ink for kInk pixels, then full paper for kPaper, each edge
-      // softened over a pixel.
+      // Off the shape, which holds the openings it encloses: past the gap, full ink for
+      // kInk pixels, then full paper for kPaper, each edge softened over a pixel.
       const double d = std::sqrt(double(sq));
       const double from = std::clamp(d - kGap, 0.0, 1.0);
       const double ink = from * std::clamp(kGap + kInk + 1 - d, 0.0, 1.0);
